The wallet storage promises precisely when it reads its file: once for the first list requested, again only after the lists are dropped, and afresh after a failed read. The tests count reads only for a first use that succeeds. A storage that read the file too often, or kept something from a failed read, could therefore pass. Please pin down the number of reads after each kind of drop, after settings that change nothing, after failures and with several threads asking. Also check that removing or renaming items lasts only until the next read, and that the wallet file keeps its bytes.

The wallet storage makes a promise about timing as well as content. The first request for any list reads the file and fills all lists, later requests find them made, and dropping the lists makes the next request read the file again at its current place. The present tests check the content well, but they measure the timing in one place only: the thread test, where `TCountingWallet` must report one read after eight threads ask together, and still one after `GetCRLs`.

That leaves room for regressions that produce correct lists. If `SetReadOnly` with the value already held dropped the lists, every later request would still deliver the right key and certificates, just from a second read. If one drop led to two reads, the result would look the same. Only a count, or the identity of the list object, separates these cases.

Failed reads are the other weak spot. The test on the 46-byte wallet asks for the keys once, checks that the error is neither -1 nor `sePKCS12DataBroken`, and stops. A storage that left empty lists behind after that error would pass, although the next caller would then see a wallet with no keys instead of the error. The `two.sso` case is similar: after the missing file raises `EFileStreamError`, the test changes the file name, and that change drops any leftovers by itself.

The counting class is the natural tool, but its `LoadWallet` opens the good `cwallet.sso` unconditionally, so it cannot count failures. I give it a public `Place` that defaults to that same file. Assigning `Place` deliberately goes through no setter, so the storage is not told and drops nothing. If a request succeeds after `Place` moves from a damaged wallet to the good one, the failed read itself must have left nothing behind.

An alternative is to count reads of `TODBCSsoFileStorage` directly, but that class is final and `TODBCSsoStorage` already leaves `LoadWallet` to its subclasses. The counting subclass therefore covers the shared behaviour, while the file storage is checked through visible effects: a thrown `EFileStreamError`, the client pair, or the same list pointer. I prefer that split to a new hook in production code that only tests would use.

For the drops I use one table, run in sequence on one storage, where each row says how many reads its change should cost. After the initial request `Reads` is 1. `SetReadOnly(true)` brings it to 2, repeating it leaves 2, `Invalidate` makes 3, `SetReadOnly(false)` makes 4, repeating that leaves 4, and `Clear` makes 5. The count is also checked straight after each change and before any request, so a change that reads eagerly fails as well.

Each row also compares the key list before and after. The old list is held in a local variable, so a newly made one cannot reuse its address, and pointer equality is a sound test of whether the lists were kept. This catches a storage that rebuilds its lists from a reader it kept, which the read counter alone would miss.

For failures I choose two damaged wallets that stop at different points. The `magic` wallet is refused by `ReadSsoPassword` with `sePKCS12DataBroken`, before `ImportWallet` is called. The `bang-46` wallet passes the wrapper and fails in the container reader. With either one, asking for the keys and then for the certificates must give the same error twice and bring `Reads` to 2, and the good wallet is then read as number 3. For `bang-46` the present lines observe one error and end there, whereas the new ones would expose an empty list on the second request.

The list asked for first should not matter either, so I start a fresh storage with each of the four kinds in turn, users included. The first request must take `Reads` from 0 to 1. Asking for all four kinds and checking the client pair must then leave it at 1, and the first list must still be the same object. I make no claim about how many users or revocation lists there are, since those numbers are not what this test is about.

Saves, deletes and renames do nothing to the wallet, so I rename the key, remove it and clear the certificates. Both lists must be empty with no further read, and the removed key must stay ready for whoever holds it. After `Invalidate` the client pair must be back and the name `renamed` must be gone. I do not assert the key's own name in the wallet, because nothing in these tests fixes it; the absence of the new name is enough.

The file storage needs its own cases. A wallet that appears at `two.sso` after a failed request must be read with no setter called, and once it has been read the file may be deleted without disturbing the lists until `Invalidate`. I put the `a5` wallet there because it holds the same client pair, so the other wrapper passes through the retry too. The file is removed again before the later check that the folder holds exactly one entry, so that check keeps its meaning.

The setters compare what they store, and they store trimmed text. Setting the same path with blanks around it, or the same file name with a line end, or copying from a storage at the same place with `AssignTo`, should therefore return the very same key list. `SetLocation` is the documented exception that keeps the lists even when the place differs. The test already shows that, and I add that an `Invalidate` afterwards makes the next request fail at the new, missing place. At the end of the folder test I also compare the wallet's bytes with the source file, since a count of directory entries cannot notice a rewritten file.

With threads, the start-together code is needed twice, so it becomes a small helper that runs eight threads from one latch. The existing checks stay, and a second round after `Invalidate` must bring `Reads` from 1 to exactly 2. With the broken wallet the expectation is the opposite: no lists survive a failure, so each of the eight requests must read for itself and get `sePKCS12DataBroken`, giving `Reads` of 8. The good wallet then makes it 9.

These expectations rest on the storage's documented contract and on the same wallet files the tests already use, so no new test data is needed. The one point I infer is that the setters trim before they compare. That follows from the rule that the trimmed value is stored and that a change drops the lists, and it is probably how the shared text setter works. If that case ever fails, the setter contradicts its own description.

@@ -1,12 +1,14 @@
 // The wallet storage on the wallets of tests/data/wallet (make-wallets.sh: openssl PKCS#12
 // containers behind both wrapper variants, written by python3-cryptography), its damaged
-// and borderline wrappers, the location rules and reading at first use.
+// and borderline wrappers, the location rules, when the file is read (at first use, after a
+// drop of the lists, after a failed read) and that it is never written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -78,6 +80,10 @@
         EXPECT_EQ(std::string(TScPKCS12Processor::ReadSsoPassword(file)), row.Password);
         EXPECT_EQ(file.tellg(), row.Container);
         ExpectClientPair(*Wallet(row.Path));
+        // Reading is no change: a storage read-only from the start hands over the same.
+        const auto readOnly = Wallet(row.Path);
+        readOnly->SetReadOnly(true);
+        ExpectClientPair(*readOnly);
     }
 }
 
@@ -115,6 +121,11 @@
     const int code = ErrorCodeOf([&] { storage->GetKeys(); });
     EXPECT_NE(code, -1);
     EXPECT_NE(code, sePKCS12DataBroken);
+    // The next request fails the same way, and the storage still reads a good wallet.
+    EXPECT_EQ(ErrorCodeOf([&] { storage->GetCertificates(); }), code);
+    storage->SetPath(WalletDir());
+    storage->SetFileName("cwallet.sso");
+    ExpectClientPair(*storage);
 }
 
 TEST(Wallet, SetLocationSplitsFileAndDirectory) {
@@ -149,11 +160,19 @@
     storage->AssignTo(*copy);
     EXPECT_EQ(copy->GetFullFileName(), storage->GetFullFileName());
 
-    // SetLocation keeps the lists it finds.
+    // The setters keep the lists when the trimmed value is the one held already.
     auto loaded = Wallet(WalletDir());
     const auto keys = loaded->GetKeys();
+    loaded->SetPath(" " + WalletDir() + "\t");
+    loaded->SetFileName("cwallet.sso\n");
+    Wallet(WalletDir())->AssignTo(*loaded);
+    EXPECT_EQ(loaded->GetKeys(), keys);
+
+    // SetLocation keeps the lists it finds, even for another place, until they are dropped.
     loaded->SetLocation("/nowhere/at/all.sso");
     EXPECT_EQ(loaded->GetKeys(), keys);
+    loaded->Invalidate();
+    EXPECT_THROW(loaded->GetKeys(), EFileStreamError);
 }
 
 // A change of place or ReadOnly, and Clear, forget the wallet with the lists: the next
@@ -166,6 +185,14 @@
 
     storage->SetFileName("two.sso");
     EXPECT_THROW(storage->GetKeys(), EFileStreamError);
+    // A wallet that comes to its place later is read without a word to the storage.
+    WriteFileBytes(dir.File("two.sso"), ReadFileBytes(WalletDir() + "/a5/cwallet.sso"));
+    ExpectClientPair(*storage);
+    // Once read, the lists do not need the file until they are dropped.
+    std::filesystem::remove(dir.File("two.sso"));
+    ExpectClientPair(*storage);
+    storage->Invalidate();
+    EXPECT_THROW(storage->GetCertificates(), EFileStreamError);
     storage->SetFileName("one.sso");
     ExpectClientPair(*storage);
 
@@ -195,43 +222,160 @@
         1);
     storage->SetReadOnly(true);
     EXPECT_EQ(ErrorCodeOf([&] { storage->GetKeys()->Add(extra->Clone()); }), seChangingReadOnlyStorage);
-}
-
-// Counts the reads of one wallet file.
+    // The added key went with the lists, and the file is the one the test put there.
+    EXPECT_EQ(storage->GetKeys()->GetCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("one.sso")), ReadFileBytes(WalletDir() + "/cwallet.sso"));
+}
+
+// Counts the reads of the wallet file at Place. A new Place drops nothing: the storage is
+// not told.
 class TCountingWallet final : public TODBCSsoStorage {
 public:
     std::atomic<int> Reads{0};
+    std::string Place = WalletDir() + "/cwallet.sso";
 
 protected:
     void LoadWallet() override {
         ++Reads;
-        std::ifstream file(WalletDir() + "/cwallet.sso", std::ios::binary);
+        std::ifstream file(Place, std::ios::binary);
         const TSecretString password = TScPKCS12Processor::ReadSsoPassword(file);
         ImportWallet(file, password);
     }
 };
 
-TEST(Wallet, ThreadsAskingForTheListsAtFirstUseReadTheFileOnce) {
-    auto storage = std::make_shared<TCountingWallet>();
-    constexpr int Threads = 8;
+TEST(Wallet, TheFirstRequestForAnyListFillsThemAll) {
+    constexpr TScItemKind Kinds[] = {TScItemKind::ikKey, TScItemKind::ikUser, TScItemKind::ikCertificate,
+                                     TScItemKind::ikCRL};
+    for (const TScItemKind first : Kinds) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const auto storage = std::make_shared<TCountingWallet>();
+        EXPECT_EQ(storage->Reads.load(), 0);
+        const auto list = storage->GetList(first);
+        EXPECT_EQ(storage->Reads.load(), 1);
+        for (const TScItemKind kind : Kinds) {
+            EXPECT_NE(storage->GetList(kind), nullptr);
+        }
+        ExpectClientPair(*storage);
+        EXPECT_EQ(storage->GetList(first), list);
+        EXPECT_EQ(storage->Reads.load(), 1);
+    }
+}
+
+TEST(Wallet, EachDropOfTheListsCostsOneRead) {
+    const struct {
+        const char* Name;
+        void (*Change)(TScStorage& storage);
+        int Reads;  // what the requests after the change cost
+    } rows[] = {
+        {"read-only", [](TScStorage& storage) { storage.SetReadOnly(true); }, 1},
+        {"read-only again", [](TScStorage& storage) { storage.SetReadOnly(true); }, 0},
+        {"Invalidate", [](TScStorage& storage) { storage.Invalidate(); }, 1},
+        {"writable", [](TScStorage& storage) { storage.SetReadOnly(false); }, 1},
+        {"writable again", [](TScStorage& storage) { storage.SetReadOnly(false); }, 0},
+        {"Clear", [](TScStorage& storage) { storage.Clear(); }, 1},
+    };
+    const auto storage = std::make_shared<TCountingWallet>();
+    ExpectClientPair(*storage);
+    int reads = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto keys = storage->GetKeys();
+        row.Change(*storage);
+        EXPECT_EQ(storage->Reads.load(), reads);  // the change itself reads nothing
+        ExpectClientPair(*storage);
+        reads += row.Reads;
+        EXPECT_EQ(storage->Reads.load(), reads);
+        EXPECT_EQ(storage->GetKeys() == keys, row.Reads == 0);
+    }
+}
+
+TEST(Wallet, AFailedReadIsTriedAgainAtTheNextRequest) {
+    // The first fails in the wrapper, the second in the container.
+    for (const char* file : {"magic", "bang-46"}) {
+        SCOPED_TRACE(file);
+        const auto storage = std::make_shared<TCountingWallet>();
+        const std::string good = storage->Place;
+        storage->Place = WalletDir() + "/edges/" + file + ".sso";
+        const int code = ErrorCodeOf([&] { storage->GetKeys(); });
+        EXPECT_NE(code, -1);
+        EXPECT_EQ(ErrorCodeOf([&] { storage->GetCertificates(); }), code);
+        EXPECT_EQ(storage->Reads.load(), 2);
+        storage->Place = good;
+        ExpectClientPair(*storage);
+        EXPECT_EQ(storage->Reads.load(), 3);
+    }
+}
+
+TEST(Wallet, RemovedAndRenamedItemsComeBackWithTheNextRead) {
+    const auto storage = std::make_shared<TCountingWallet>();
+    const auto key = storage->GetKeys()->GetKey(0);
+    key->SetName("renamed");
+    EXPECT_EQ(storage->GetKeys()->FindItem("renamed"), key);
+    storage->GetKeys()->Remove(*key);
+    storage->GetCertificates()->Clear();
+    EXPECT_EQ(storage->GetKeys()->GetCount(), 0u);
+    EXPECT_EQ(storage->GetCertificates()->GetCount(), 0u);
+    EXPECT_TRUE(key->GetReady());
+    EXPECT_EQ(storage->Reads.load(), 1);
+
+    storage->Invalidate();
+    ExpectClientPair(*storage);
+    EXPECT_EQ(storage->GetKeys()->FindItem("renamed"), nullptr);
+    EXPECT_EQ(storage->Reads.load(), 2);
+}
+
+constexpr int Threads = 8;
+
+// Runs work(0) to work(Threads - 1), each in its own thread, all started together.
+void RunTogether(const std::function<void(int)>& work) {
     std::latch start(Threads);
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            const size_t count =
-                i % 2 == 0 ? storage->GetKeys()->GetCount() : storage->GetCertificates()->GetCount();
-            wrong += count != (i % 2 == 0 ? 1u : 2u);
+            work(i);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+TEST(Wallet, ThreadsAskingForTheListsAtFirstUseReadTheFileOnce) {
+    auto storage = std::make_shared<TCountingWallet>();
+    std::atomic<int> wrong{0};
+    const auto ask = [&](int i) {
+        const size_t count =
+            i % 2 == 0 ? storage->GetKeys()->GetCount() : storage->GetCertificates()->GetCount();
+        wrong += count != (i % 2 == 0 ? 1u : 2u);
+    };
+    RunTogether(ask);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(storage->Reads.load(), 1);
     storage->GetCRLs();
     EXPECT_EQ(storage->Reads.load(), 1);
+
+    // The first use after a drop is shared in the same way.
+    storage->Invalidate();
+    RunTogether(ask);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(storage->Reads.load(), 2);
+}
+
+TEST(Wallet, ThreadsAskingForABrokenWalletEachGetItsError) {
+    auto storage = std::make_shared<TCountingWallet>();
+    const std::string good = storage->Place;
+    storage->Place = WalletDir() + "/edges/magic.sso";
+    std::atomic<int> broken{0};
+    RunTogether([&](int i) {
+        const auto kind = i % 2 == 0 ? TScItemKind::ikKey : TScItemKind::ikCertificate;
+        broken += ErrorCodeOf([&] { storage->GetList(kind); }) == sePKCS12DataBroken;
+    });
+    EXPECT_EQ(broken.load(), Threads);
+    EXPECT_EQ(storage->Reads.load(), Threads);
+    storage->Place = good;
+    ExpectClientPair(*storage);
+    EXPECT_EQ(storage->Reads.load(), Threads + 1);
 }
 
 }  // namespace
